The timer heap's tables are set to "empty" and "not scheduled" by hand in three separate loops: once at construction and twice when the heap grows, where an extra loop exists just for the case that a node cannot be allocated. Please have that starting state established in one place, so that no path can leave a table entry undefined. Timer behaviour, ids and log messages should stay as they are.

AllocateArrays returns two raw arrays with undefined contents, so each user has to fill them. The constructor writes nullptr into m_heap and -1 into m_slots for each id while it builds the free pool. GrowHeap does the same for each id from oldCapacity on, in the loop that allocates nodes. Because that loop can break when a node allocation fails, it needs a nested loop over rest to give the remaining ids the same two values. The rule that -1 means not scheduled is therefore written out three times, and the nested loop exists only because initialising the arrays is mixed with allocating nodes.

The cleanest owner of this state is AllocateArrays itself. If it fills both arrays before it returns true, the constructor loop only creates nodes, and the GrowHeap loop can break without repairing anything. I considered a separate filling loop inside GrowHeap ahead of the node loop. That would remove the nested loop, but the constructor would still keep its own copy of the rule. A helper member function is no better, because it would need a declaration in the header for something that AllocateArrays can do locally.

Take a growth from 4 to 8 entries where the allocation for id 6 fails. Today ids 4 and 5 get their table values and a node, id 6 gets its table values just before the failed allocation, and the nested loop then handles id 7. With the new lines, all 8 entries are nullptr and -1 as soon as AllocateArrays succeeds, so the loop logs the failure and breaks at id 6. The tables end up the same for ids 4 to 7, and the pool gains nodes 4 and 5 in both cases. A construction with capacity 3 still queues nodes 0, 1 and 2 in that order, with each slot at -1.

The order of steps in GrowHeap matters: the entries of the old ids must be copied after the allocation, otherwise the fill would wipe scheduled timers. The copy probably sits between the allocation and the swap of the array pointers, and I will check that. The price is that the lower half of a grown table is written twice, which is small next to allocating a node for each new id. A capacity of 0 makes the fill loop do nothing, and the failure path still returns before it. The comment about -1 moves to the fill, and the one at the break has to say why ids without a node are safe for CancelTimer.

No caller should notice the change. The existing heap test already expects the capacity to double from kManagerCapacity with one more timer than that scheduled, which covers growth with live entries. A useful further check is to grow a small heap and then cancel an id that has never been scheduled: CancelTimer should return false. The failed node allocation is harder to test, since it needs a replaced nothrow operator new.

@@ -30,6 +30,12 @@
     slots = nullptr;
     return false;
   }
+  // No heap entry is in use yet, and a slot of -1 means that the id is not scheduled. Callers rely
+  // on this for each entry they do not write themselves.
+  for (int32_t i = 0; i < capacity; ++i) {
+    heap[i] = nullptr;
+    slots[i] = -1;
+  }
   return true;
 }
 }  // namespace
@@ -45,10 +51,8 @@
   }
   m_capacity = capacity;
   for (int32_t id = 0; id < capacity; ++id) {
-    m_heap[id] = nullptr;
-    m_slots[id] = -1;
     // A node's id is its index in m_slots, and the pool is filled in id order, so the first timers
-    // get 0, 1, 2. A slot of -1 means not scheduled.
+    // get 0, 1, 2.
     m_free.push_back(new TimerNode(id));
   }
 }
@@ -191,20 +195,14 @@
   m_heap = heap;
   m_slots = slots;
   for (int32_t id = oldCapacity; id < newCapacity; ++id) {
-    m_heap[id] = nullptr;
-    m_slots[id] = -1;
     TimerNode* node = new (std::nothrow) TimerNode(id);
     if (node == nullptr) {
       KXM_LOG(0, 10120170,
               "cTimerQueueHeap::GrowHeap() - Attepted to increase timer queue size from %d nodes "
               "to %d nodes, but failed!",
               oldCapacity, newCapacity);
-      // The arrays already have the new size, so the ids left without a node still need defined
-      // entries: CancelTimer looks up every id below m_capacity.
-      for (int32_t rest = id + 1; rest < newCapacity; ++rest) {
-        m_heap[rest] = nullptr;
-        m_slots[rest] = -1;
-      }
+      // The arrays already have the new size, and CancelTimer looks up every id below m_capacity.
+      // The ids left without a node are safe there: AllocateArrays marked them as not scheduled.
       break;
     }
     m_free.push_back(node);
